When a blend's sub-recipe holds the same ingredient in more than one entry, the blend's ingredient list names it once per entry, for example "Ginseng, Ginger, Licorice, Ginger". The list should read heaviest first, so a split ingredient is both repeated and placed too low. Entries that would print the same text, description included, should appear as one ingredient, placed by their combined weight. Entries whose name or description differs should stay separate, and a list without repeats should read exactly as it does today. The weights shown for blends must not change.

BuildBlendIngredientList walks the blend's recipe from the first entry to the last and appends one name per entry to a string. A comma goes before each name when the string already has content, and a stored description follows its own name. Nothing in the loop compares an entry with the ones before it, so a food that the recipe holds twice is printed twice.

That is a realistic recipe, not a broken one. A person who builds a blend may add ginger in two steps, or use ginger from two sources that share a common name. GetIngredientWeightPerServing already allows for such repetition, because its comment says that a food occurring several times is added up. The list is the part that does not follow the same idea.

The order matters as much as the repetition. FindIngredientByKey is documented to return the recipe with its items sorted by gram weight, heaviest first, and the list simply keeps that order. When one ingredient is split over two entries, each part is sorted by its own weight. The ingredient can then stand behind one that weighs less than its total.

Take a recipe with Ginseng at 5 g, Ginger at 4 g, Licorice at 3 g and a second Ginger entry at 2 g, with no descriptions. The present loop gives "Ginseng, Ginger, Licorice, Ginger". The combined ginger weighs 6 g, which is more than the ginseng, so the wanted text is "Ginger, Ginseng, Licorice". Dropping only the second mention would give "Ginseng, Ginger, Licorice", which looks tidy but is in the wrong order.

I therefore cannot build the string directly in the loop, since a later entry may change the place of an earlier one. I collect the ingredients first in a small vector of SListedIngredient, which holds the printed text and the grams behind it. The commas are put in afterwards, in a second short loop over that vector.

The next question is what makes two entries the same. The food key is the obvious candidate, but a blend can store its own name and description for an entry, so two entries of one food may be meant to read differently. Two foods with different keys may also share a common name, and a reader of the label would still see a repeat. Comparing the complete printed text settles both cases, and it never discards wording that somebody has stored.

The comparison is exact. "Ginger" and "Ginger (root)" remain two ingredients, and so do "Ginger" and "ginger". I prefer that to a looser match, because folding case or ignoring the description would mean choosing which of two texts to keep. An exact match needs no such choice, as both texts are identical.

For the weight I want the same measure that GetIngredientWeightPerServing uses: the value for kGramWeightKey, requested with the entry's own amount, kWeightFlags and kValueSource. Those few statements move into GetEntryGrams, and both functions call it. It answers 0 for a value that is not positive, so adding it to a sum has the same effect as the present test that passes such entries over. For 200, 100 and -1 the sum is still 300.

I do not apply the serving ratio to the weights in the list. All the entries belong to one recipe, so a common positive factor would scale them alike and could not change which one is heavier. The grams serve only to find the position and are never printed there. This also means that the list needs no item index, which its present signature does not have.

AddListedIngredient does the placing. A new text is appended with its grams. A text already in the vector gains the new grams and then moves towards the front while the ingredient directly before it is strictly lighter. In the example, ginger goes from 4 g to 6 g and passes ginseng at 5 g. On equal weights it stays where it is, so a tie does not disturb the existing order.

I considered sorting the whole vector by grams at the end, which would be shorter. However, that could rearrange a list without any repeats if an entry has no usable weight, or if the recipe's own sort weighs entries slightly differently. Moving only the combined ingredient leaves the relative order of the others alone, and a recipe without repeats comes out in precisely the order it has now.

Missing weights need a brief check. If the ginger entries weigh 4 g and -1, GetEntryGrams gives 4 and 0, the total stays at 4 g, and the ingredient keeps its place. The present code prints "Ginger" twice for that recipe, while the new code prints it once. When every weight is missing, all the totals are 0, no ingredient is strictly lighter than another, and the recipe's order remains.

Asking for the weight requires a non-const entry, since GetNutrientValue is not a const function, so the loop's item pointer loses its const. The public signatures stay as they are. BlendLinearOverrideDialog returns this list directly, and the supplement panels get it through GetBlendLinearText, so all of them receive the combined text without any change of their own. A blend whose recipe cannot be found still gives an empty string, as the existing test expects.

A test should pin down the four-entry example with its exact result, because it covers both the merging and the move to the front. A second case should give one of two ginger entries a description and expect both texts to remain. A third should use distinct names and expect the recipe's order unchanged. A repeat in which one entry has no weight is also worth a check, as is a tie, since the strict comparison is easy to turn around by mistake.

@@ -4,7 +4,8 @@
  * blend's amount comes from the weight of its food in the label's items, a standard nutrient's
  * from the label's own formatter, and an other ingredient's from the raw nutrient value. A blend's
  * recipe is found through its food key. Along the weight route -1 stands for a food that was not
- * found, and the text functions turn it into an empty string.
+ * found, and the text functions turn it into an empty string. In a blend's ingredient list the
+ * recipe entries that print the same text are one ingredient, placed by their combined weight.
  */
 #include "labelgen/supplement/SupplementTexts.h"
 
@@ -20,6 +21,7 @@
 #include "refdata/lookups/NutrientMap.h"
 #include "refdata/records/BasicNutrientList.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +42,41 @@
 std::string DecimalText(double value, int decimals)
 {
     return FormatNutrientValueText(value, decimals, false);
+}
+
+// One ingredient of a blend's list: its text as printed, description included, and the grams of
+// all the recipe entries that print this text.
+struct SListedIngredient
+{
+    std::string text;
+    double grams = 0;
+};
+
+// The grams of a recipe entry's own amount; 0 for an entry without a positive weight, so that
+// adding it to a sum changes nothing.
+double GetEntryGrams(CFoodlistItem& entry)
+{
+    CNutrientFormatOption own(entry.GetAmount(), kWeightFlags, kValueSource);
+    const double weight = entry.GetNutrientValue(CBasicNutrientList::kGramWeightKey, own);
+    return weight > 0 ? weight : 0;
+}
+
+// Appends a text that is not listed yet. For a text that is, the grams are added to the listed
+// ingredient, which then moves ahead of the lighter ones directly before it.
+void AddListedIngredient(std::vector<SListedIngredient>& listed, const std::string& text, double grams)
+{
+    const auto same = std::find_if(listed.begin(), listed.end(), [&text](const SListedIngredient& other) {
+        return other.text == text;
+    });
+    if (same == listed.end()) {
+        listed.push_back({text, grams});
+        return;
+    }
+    same->grams += grams;
+    // Only the combined ingredient moves, and not past one of equal weight; the others keep the
+    // order in which the recipe holds them.
+    for (auto place = same; place != listed.begin() && (place - 1)->grams < place->grams; --place)
+        std::iter_swap(place - 1, place);
 }
 
 } // namespace
@@ -138,12 +175,8 @@
     double grams = 0;
     // A food that occurs several times is added up, and entries without a positive weight are
     // passed over: 200, 100 and -1 make 300, and with a ratio of 0.1 the answer is 30 g.
-    for (CFoodlistItem* entry : entries) {
-        CNutrientFormatOption own(entry->GetAmount(), kWeightFlags, kValueSource);
-        const double weight = entry->GetNutrientValue(CBasicNutrientList::kGramWeightKey, own);
-        if (weight > 0)
-            grams += weight;
-    }
+    for (CFoodlistItem* entry : entries)
+        grams += GetEntryGrams(*entry);
     return grams * GetSupplementServingRatio(label, itemIndex);
 }
 
@@ -312,9 +345,11 @@
     CFoodlist* recipe = FindBlendRecipe(label, blend);
     if (recipe == nullptr)
         return std::string();
-    std::string list;
+    // Collected before the text is put together, because a later entry can add to the weight of an
+    // ingredient already listed and so change its place.
+    std::vector<SListedIngredient> listed;
     for (int i = 0; i < recipe->GetFoodlistItemCount(); ++i) {
-        const CFoodlistItem* item = recipe->GetFoodlistItem(i);
+        CFoodlistItem* item = recipe->GetFoodlistItem(i);
         if (item == nullptr)
             continue;
         // Null when the blend has no stored item for this entry; the entry is listed all the same,
@@ -329,13 +364,21 @@
             if (name.empty())
                 name = food != nullptr ? food->GetName() : item->GetName();
         }
-        // The comma goes before each name but the first, and a description follows its own name:
-        // "Ginseng" described as "(root)", then "Ginger", gives "Ginseng (root), Ginger".
+        // The description is part of the text that is compared, so "Ginger" and "Ginger (root)"
+        // stay two ingredients.
+        if (stored != nullptr && !stored->GetDescriptionText().empty())
+            name += " " + stored->GetDescriptionText();
+        // Ginseng 5 g, Ginger 4 g, Licorice 3 g and Ginger 2 g give "Ginger, Ginseng, Licorice":
+        // the 6 g of ginger together outweigh the ginseng.
+        AddListedIngredient(listed, name, GetEntryGrams(*item));
+    }
+    // The comma goes before each name but the first, and a description follows its own name:
+    // "Ginseng" described as "(root)", then "Ginger", gives "Ginseng (root), Ginger".
+    std::string list;
+    for (const SListedIngredient& ingredient : listed) {
         if (!list.empty())
             list += ", ";
-        list += name;
-        if (stored != nullptr && !stored->GetDescriptionText().empty())
-            list += " " + stored->GetDescriptionText();
+        list += ingredient.text;
     }
     return list;
 }
